The point rule tests leave several boundaries unchecked. Nothing pins where a new point goes relative to reference markers, what repeated references do once several markers exist, or what happens to a link text with two protected tags. The preview is probed at just a few carets. One comment says zero is ignored, though its own case shows that a zero ends the references. Please cover these boundaries, correct that comment, and let a failure in the editor's text rules say which rule broke, even if the name EditorTextRules disappears. Existing expectations must all stay, and production code must not change.

The clearest fault is in the numbering comment. It says that zero is ignored, yet the case with 3 points and references {0, 2} expects plain "1", "2", "3". If zero were skipped, the 2 after it would mark the second row as "п.2". The expectation is right, because references are read up to the first 0, so the comment is what has to change. Anyone who trusted it could "fix" the function in the wrong direction.

The same comment says that a marker is listed once even if it is repeated. The case behind it is {4, 4} with 3 points, which holds for a narrower reason: the first 4 becomes the fourth row, so the second 4 refers to a row that exists. That reasoning does not carry over to every repeated number, since a repeated 5 after 3 points would still lie beyond the fourth row. I want the comment to explain the mechanism and not promise a general removal of duplicates.

I add three numbering cases to match. References {1, 3, 1} mark two existing rows, one of them twice, and leave the marker list empty. References {4, 5, 4} with the point style give "п.4." and "п.5." after the three ordinary numbers, with markers {4, 5}, which shows that the last 4 finds its row even after another marker has followed. References {5, 0, 2} give "п.5" and leave "2" plain, so the zero is seen to end the reading after real work has been done, not just at the front.

I leave {5, 5} out of the table. From the declared rule I would expect two markers, but the present comment suggests otherwise, and no existing case settles it. Whether two markers are really wanted there is a question for the owner of the rule, so the new comment speaks about the 4 alone.

The numbering loop also lacks a trace, so a failing row would show only the lists that differ. With several rows sharing 3 points, that makes the row tedious to find. A trace with the point count and the references is enough, and `testing::PrintToString` can print the `QList<int>`, just as the comparison of the markers already relies on gtest to print one.

For `AddPosition`, the last case visible in the table is the equal tag followed by its subgroup. What I miss is a list with two equal tags, a list that is not sorted, and the reference markers. The tag from `MarkerTag` sorts after every group code, so a new point must land before the markers. With {"01.2", marker} and code "02.1" the position is 2, and with two markers alone and code "01.3" it is 1.

I call `MarkerTag` in those rows instead of writing a literal. The rule is about the relation between the marker's tag and the group codes, so the test should survive a different spelling of that tag. The unsorted row {"01.2", "02.1", "01.2"} with "01.3" expects 2, because the first greater tag decides. A version that searched from the end for the last smaller or equal tag would answer 4.

In the preview, the present table asks for eight carets: 0, 2, 7, 8, 13, 20, 21 and 26. The comment already describes spans, with the second point starting at 8 and the third at 21, so the natural check is a sweep over those spans. The sample text is 28 characters long, which makes the spans 0 to 7, 8 to 20 and 21 to 28. All eight present carets lie inside them with the same answers, so no check is lost.

The sweep gives two places special value. Caret 17 is the start of the unnumbered line B2, and it must answer 2, whereas the present table reaches that line only at 20, between its CR and LF. Caret 28 is the end of the text, where a cursor naturally stands after typing, and it must answer 10. Neither is asked for today. Tracing the caret inside the inner loop keeps a failure as easy to locate as it is now.

The empty preview already expects 0. I add a text that has lines but no numbered point, "A", CR LF, "B", and expect 0 at every caret. This separates "no text" from "no point", which an early return for an empty string would otherwise hide. I do not test a heading above the first point, because what the caret should answer there deserves a decision of its own.

For protected tags, the refused rows next to the accepted ones damage or drop the tag but leave the A and B around it alone. I add "xA MOD-DIAM> BC", which breaks the tag and also changes the text on both sides. It must come back as the stored text, not as a repaired mixture. On the accepting side, an unchanged text and a text cut down to the tag alone must both pass, and the latter shows as "«MOD»".

One tag cannot show whether the loss of just one of two tags is noticed. With the stored text "A <MOD-DIAM> B <MOD-DIAM> C", the edited text "A B <MOD-DIAM> C" still contains the tag, so a simple presence check would accept it. It must be refused, and so must the loss of the second tag. A change from B to Bx between the tags has to go through. This has its own stored text, so a separate test reads better than a stored column in the existing table.

`EditorTextRules` mixes trailing blanks, leading blanks, abbreviations and markups under one name. I split it into four tests so that the failing name points to the rule, and each gets the cases it lacks. `LinkEndTrimmed` must keep double blanks inside "A  B" and turn "  A   " into "  A". `LeadingBlanks` counts 3 for three blanks alone and 1 for a blank followed by a tab, because just U+0020 counts. A filter that uses the old test name has to be adjusted.

The abbreviations are applied with the last pair first, and the two present rows cannot reveal that because their words differ. Listing "отверстие" again with "о." makes the order visible: "отверстие и отверстия" becomes "о. и отв.", whereas the opposite order would give "отв. и отв.". An empty table must leave the text as it is. I avoid words embedded in longer words, since the intended matching there would have to be checked first. All new expectations follow from the declared rules, so they should pass with the program as it stands.

@@ -26,6 +26,12 @@
     } cases[] = {
         {{"01.2", "", "02.1", "99"}, "01.3", 3}, {{"01.2", "01.10"}, "01.3", 3}, {{}, "01.3", 1}, {{"", ""}, "01.3", 3},
         {{"01.3", "01.3.1"}, "01.3", 2},
+        // All equal tags stay in front, and the first greater tag decides even in an unsorted list.
+        {{"01.3", "01.3", "02.1"}, "01.3", 3},
+        {{"01.2", "02.1", "01.2"}, "01.3", 2},
+        // The tag of a marker is greater than every group code, so points stay before the markers.
+        {{"01.2", MarkerTag()}, "02.1", 2},
+        {{MarkerTag(), MarkerTag()}, "01.3", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tags.join(u',').toStdString());
@@ -36,7 +42,9 @@
 TEST(TTPointRulesTest, PointNumbersMarkReferencesAndAppendMarkers)
 {
     // A reference within the count marks that number, as 2 does in "п.2". One beyond it, such as 5
-    // of 3, is appended and listed as a marker, once even if repeated. Zero is ignored.
+    // of 3, is appended and listed as a marker. Markers count as rows too: once 4 is appended to 3
+    // points, another 4 only marks that row again. The first zero ends the references, so a 2 after
+    // it marks nothing.
     const struct {
         int points;
         QList<int> refs;
@@ -48,9 +56,13 @@
         {3, {2, 5, 0}, true, {"1.", "п.2.", "3.", "п.5."}, {5}},
         {3, {4, 4}, false, {"1", "2", "3", "п.4"}, {4}},
         {3, {0, 2}, false, {"1", "2", "3"}, {}},
+        {3, {1, 3, 1}, false, {"п.1", "2", "п.3"}, {}},
+        {3, {4, 5, 4}, true, {"1.", "2.", "3.", "п.4.", "п.5."}, {4, 5}},
+        {3, {5, 0, 2}, false, {"1", "2", "3", "п.5"}, {5}},
         {0, {}, false, {}, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.points << " points, references " << testing::PrintToString(c.refs));
         const TTNumbering n = PointNumbers(c.points, c.refs, c.withPoint);
         EXPECT_EQ(n.numbers, c.numbers);
         EXPECT_EQ(n.markers, c.markers);
@@ -63,14 +75,24 @@
     const QString preview = QStringLiteral(" • 1 A\r\n • 2 B1\r\nB2\r\n • 10 C");
     // The second point starts at 8 and the third at 21. Carets 7 and 20 lie between CR and LF and
     // still belong to the point before. The unnumbered line B2 counts to point 2, and the last
-    // answer is the number 10 as written, not the third place.
+    // answer is the number 10 as written, not the third place. Caret 28 is the end of the text, so
+    // the spans take in every caret.
     const struct {
-        int caret;
+        int first;
+        int last;
         int point;
-    } cases[] = {{0, 1}, {2, 1}, {7, 1}, {8, 2}, {13, 2}, {20, 2}, {21, 10}, {26, 10}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.caret);
-        EXPECT_EQ(PreviewPointAt(preview, c.caret), c.point);
+    } spans[] = {{0, 7, 1}, {8, 20, 2}, {21, 28, 10}};
+    for (const auto& s : spans) {
+        for (int caret = s.first; caret <= s.last; ++caret) {
+            SCOPED_TRACE(caret);
+            EXPECT_EQ(PreviewPointAt(preview, caret), s.point);
+        }
+    }
+    // Without a numbered point the answer is 0, whether or not there is text.
+    const QString plain = QStringLiteral("A\r\nB");
+    for (int caret = 0; caret <= plain.size(); ++caret) {
+        SCOPED_TRACE(caret);
+        EXPECT_EQ(PreviewPointAt(plain, caret), 0);
     }
     EXPECT_EQ(PreviewPointAt(QString(), 0), 0);
 }
@@ -89,6 +111,9 @@
     } cases[] = {
         {"A <MOD-DIAM> BC", "A <MOD-DIAM> BC", "A «MOD» BC", false},
         {"xA <MOD-DIAM> B", "xA <MOD-DIAM> B", "xA «MOD» B", false},
+        {stored, stored, "A «MOD» B", false},
+        {"<MOD-DIAM>", "<MOD-DIAM>", "«MOD»", false},
+        {"xA MOD-DIAM> BC", stored, "A «MOD» B", true},
         {"A MOD-DIAM> B", stored, "A «MOD» B", true},
         {"A <MOD-DxIAM> B", stored, "A «MOD» B", true},
         {"A B", stored, "A «MOD» B", true},
@@ -103,16 +128,48 @@
     }
 }
 
-TEST(TTPointRulesTest, EditorTextRules)
+TEST(TTPointRulesTest, ProtectedTokensKeepHoldsEachOfTwoTags)
+{
+    const QString stored = QStringLiteral("A <MOD-DIAM> B <MOD-DIAM> C");
+    // Text between the tags is as free as the text around them.
+    const QString edited = QStringLiteral("A <MOD-DIAM> Bx <MOD-DIAM> C");
+    const TTKeptTokens changed = ProtectedTokensKeep(edited, stored);
+    EXPECT_EQ(changed.sLink, edited);
+    EXPECT_EQ(changed.sDisplay, QStringLiteral("A «MOD» Bx «MOD» C"));
+    EXPECT_FALSE(changed.bRefused);
+    // The tag that is left does not make up for the lost one, whichever of the two it is.
+    for (const QString& lost : {QStringLiteral("A B <MOD-DIAM> C"), QStringLiteral("A <MOD-DIAM> B C")}) {
+        SCOPED_TRACE(lost.toStdString());
+        const TTKeptTokens kept = ProtectedTokensKeep(lost, stored);
+        EXPECT_EQ(kept.sLink, stored);
+        EXPECT_EQ(kept.sDisplay, QStringLiteral("A «MOD» B «MOD» C"));
+        EXPECT_TRUE(kept.bRefused);
+    }
+}
+
+TEST(TTPointRulesTest, LinkEndTrimmedCutsTwoOrMoreBlanks)
 {
     // Two trailing blanks are cut, but a single one stays, so that a blank can be typed before the
     // next word. Text of blanks alone is left as it is.
     EXPECT_EQ(LinkEndTrimmed(QStringLiteral("A  ")), QStringLiteral("A"));
     EXPECT_EQ(LinkEndTrimmed(QStringLiteral("A ")), QStringLiteral("A "));
     EXPECT_EQ(LinkEndTrimmed(QStringLiteral("   ")), QStringLiteral("   "));
+    // Blanks before or inside the text are not trailing ones and stay.
+    EXPECT_EQ(LinkEndTrimmed(QStringLiteral("A  B")), QStringLiteral("A  B"));
+    EXPECT_EQ(LinkEndTrimmed(QStringLiteral("  A   ")), QStringLiteral("  A"));
+}
+
+TEST(TTPointRulesTest, LeadingBlanksCountsSpacesOnly)
+{
     EXPECT_EQ(LeadingBlanks(QStringLiteral("   x ")), 3);
     EXPECT_EQ(LeadingBlanks(QStringLiteral("x   ")), 0);
+    // Text of blanks alone begins with all of them, and a tab is not a blank.
+    EXPECT_EQ(LeadingBlanks(QStringLiteral("   ")), 3);
+    EXPECT_EQ(LeadingBlanks(QStringLiteral(" \tx")), 1);
+}
 
+TEST(TTPointRulesTest, AbbreviationsAppliedRespectsCaseAndOrder)
+{
     Table2D words(2, 0);
     words.AppendRow({QStringLiteral("отверстие"), QStringLiteral("отв.")});
     words.AppendRow({QStringLiteral("отверстия"), QStringLiteral("отв.")});
@@ -121,6 +178,14 @@
     EXPECT_EQ(AbbreviationsApplied(QStringLiteral("Отверстие, отверстие и отверстия"), words),
               QStringLiteral("Отверстие, отв. и отв."));
 
+    // The last pair goes first, so of two abbreviations for one word the later one is used.
+    words.AppendRow({QStringLiteral("отверстие"), QStringLiteral("о.")});
+    EXPECT_EQ(AbbreviationsApplied(QStringLiteral("отверстие и отверстия"), words), QStringLiteral("о. и отв."));
+    EXPECT_EQ(AbbreviationsApplied(QStringLiteral("отверстие"), Table2D(2, 0)), QStringLiteral("отверстие"));
+}
+
+TEST(TTPointRulesTest, MarkupsRaiseAndLowerTheSelection)
+{
     EXPECT_EQ(SuperscriptMarkup(QStringLiteral("x")), QStringLiteral("<STACK size=0.6 divider=no>x<OVER></STACK>"));
     EXPECT_EQ(SubscriptMarkup(QStringLiteral("x")),
               QStringLiteral("<STACK size=0.6 divider=no valign=bottom><OVER>x</STACK>"));
